The range checks write their failures to a board's logbook, and the unit drops those entries while its interlock is open. No case here runs a check with the interlock open, so nothing pins down that the answers and the failure count stay the same when entries are dropped. Please cover this for the counted check, the counted list, the time-limited check and the time-limited list. Include an interlock that changes between two failures or during a wait. This matters because callers act on the answer even when the logbook stays silent.

The header comment of this file promises checks that are written to a board's logbook, and the comment above the fixtures says that logbook output ends in a RecordingLogbook. Both describe a logbook that takes every entry. The product's writer does not always do that: LgbIfInterlock drops an entry while the unit's interlock is open, service entries included. That state is a normal part of how these checks run, because an open interlock makes many rails fail at once.

RecordingLogbook starts with its interlock closed and offers setInterlockOpen to change that. As far as I know, no case in this file uses it, so every expectation about entries, counts and answers holds for the closed state only. If a check began to treat a dropped entry as a pass, or stopped counting while the interlock is open, the present cases would probably all stay green.

Three things can go wrong with an open interlock, and they should be told apart. An entry can be written although it should be dropped, an answer can change because nothing was written, or the counter can stand still. Comparing the complete list of entries next to the boolean answers catches the first two. A sequence of failures with different interlock states catches the third, because the text of a later entry carries the count.

For the counted check I therefore want rows that give the interlock state for each of the first three failures. The fixture's counter has a limit of 2, so failures one and two become service entries and the third is reported with the check's own code. With E73 the answers are true, true and false, and I expect exactly these answers in every row, whatever the interlock does.

Take the row in which the interlock is open for the second failure only, with the rail at 5.8 against a maximum of 5.5. With the interlock closed throughout, the logbook gets counter=1, counter=2 and the coded entry with counter=3. In the new row it gets counter=1 and the coded entry with counter=3, and the middle entry is missing. That the last text says counter=3 and not counter=2 proves that the dropped failure was counted.

The row with the interlock open throughout is the strictest one for the answer. The logbook stays empty, yet the third call must still answer false, because the header ties that answer to the type of the reported code and not to whether an entry arrived. The row that closes the interlock before the third failure covers the opposite transition and expects the coded entry alone.

After the three failures, each row closes the interlock and fails once more. This fourth failure must answer true and write nothing, even when the report itself was dropped. That may look surprising, but CheckRepetition escalates exactly once, and only the owner re-arms it with reset(). I would rather have a test state this openly than leave a reader to guess that the report is made up for once the interlock closes.

The counted list needs its own case, because it combines several answers and must skip no element. I use a 6V check at 7.0 with a counter whose limit is 0, so its first failure is reported at once under E73. The 5V check behind it uses the fixture's counter. With the interlock open the list answers false, nothing is written, and a count of 1 in m_repetition shows that the second element ran as well.

When the interlock closes and the same list runs again, the 6V failure lies beyond its report and the 5V failure is number two. So the list answers true and the logbook holds one warning service entry with counter=2. This also checks that the drop does not stick to the writer: the next entry gets through as soon as the state changes. Type warning follows from W250 being given for both limits.

The time-limited check raises a different question, because it blocks for up to 200 ms and the interlock may change in that time. The writer asks for the interlock when an entry is written, and the entry is written only after the checker has given up. So the state at the time-out should decide, not the state at the start. I let the getter switch the interlock once 100 ms have passed on the stepped clock, which is well inside the limit.

For a rail that stays at 5.8, an interlock that is closed at the start and opens after 100 ms leaves the logbook empty. One that is open at the start and closes after 100 ms gives one entry with code 73 and the text 5V=5.8V is > max(5.5V). The answer is false in both cases. An implementation that sampled the interlock before waiting would get both rows wrong, while a single case with a constant state would not notice.

I considered adding an interlock column to the tables that already exist, but those rows expect full entry lists, and a second dimension would make each of them harder to read. I also considered a fixture that opens the interlock in its constructor. It would suit only the constant state, and the transitions are where the interesting behaviour lies. Separate cases on the existing fixtures need no new helpers or headers.

I leave the process log mostly alone. The writer logs an info line for each dropped entry, but its wording belongs to the writer and not to the range checks, so I do not pin it here. I do count the summary lines of the two lists, since those come from the range checks themselves and should name errors even when the logbook shows none. For the time-limited list, the warning and the error together give one error(s) line, and the warning alone gives one no error(s) line.

No expectation should depend on the exact number of attempts the checker makes, because that is the checker's own contract. The switch at 100 ms leaves a wide margin on both sides, and the stepped clock keeps the wait free of real time. The two comments at the top also have to mention the interlock, otherwise they would describe fewer conditions than the cases exercise. The product code stays as it is, since these cases only describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Range checks: single checks and their texts, checks counted in a row and
-// time-limited checks written to a board's logbook.
+// time-limited checks written to a board's logbook, with the unit's
+// interlock closed and open.
 
 #include "unit/hw/CheckRange.h"
 
@@ -32,7 +33,8 @@
 // fields. RepetitionTest adds a failure counter that outlives the single call, so its tests are
 // sequences in which the order of calls and resets matters. TimeLimitedTest builds on that fixture
 // for the board address and recorder, and adds a manual clock that both the readings and the
-// checker's pauses use.
+// checker's pauses use. The recorder starts with the interlock closed. Tests that open it expect
+// entries to be dropped, while answers and counts stay what they are with a closed one.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Passed by address wherever a check takes a formatter. One decimal is enough to tell the test
@@ -289,6 +291,44 @@
               (std::vector<Written>{{LogbookEntryType::error, 0, "5V=5.8V is > max(5.5V) counter=1", ""}}));
 }
 
+TEST_F(RepetitionTest, AnOpenInterlockDropsEntriesButKeepsTheCountAndTheAnswers)
+{
+    struct Row
+    {
+        char const* what;
+        // Whether the interlock is open during the first, second and third failure.
+        bool openAtFirst;
+        bool openAtSecond;
+        bool openAtThird;
+        std::vector<Written> expected;
+    };
+    Written const first{LogbookEntryType::error, 0, "5V=5.8V is > max(5.5V) counter=1", ""};
+    Written const third{LogbookEntryType::error, 73, "", service("5V=5.8V is > max(5.5V) counter=3")};
+    std::vector<Row> const rows{
+        {"open throughout", true, true, true, {}},
+        {"closes before the report", true, true, false, {third}},
+        {"opens after the first failure", false, true, true, {first}},
+        {"open for the second failure only", false, true, false, {first, third}},
+    };
+    auto const rail = check(lgb::code::E73(), lgb::code::E73());
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_recorder.clear();
+        m_repetition.reset();
+
+        m_recorder.setInterlockOpen(row.openAtFirst);
+        EXPECT_TRUE(hw::checkRepetition(rail, m_logbook, &volts));
+        m_recorder.setInterlockOpen(row.openAtSecond);
+        EXPECT_TRUE(hw::checkRepetition(rail, m_logbook, &volts));
+        m_recorder.setInterlockOpen(row.openAtThird);
+        EXPECT_FALSE(hw::checkRepetition(rail, m_logbook, &volts)) << "false even if the entry is dropped";
+        // The report is used up by now, whether or not its entry reached the logbook.
+        m_recorder.setInterlockOpen(false);
+        EXPECT_TRUE(hw::checkRepetition(rail, m_logbook, &volts)) << "a dropped report is not made up for";
+        EXPECT_EQ(written(m_recorder), row.expected);
+    }
+}
+
 TEST_F(RepetitionTest, AMissingValueCountsAsAPassWithOneRateLimitedLine)
 {
     ManualTime time;
@@ -329,6 +369,27 @@
               (std::vector<Written>{{LogbookEntryType::error, 73, "", service("6V=7.0V is > max(6.5V) counter=1")}}));
 }
 
+TEST_F(RepetitionTest, AListRunsEveryCheckAndAnswersFalseAlsoWhileTheInterlockIsOpen)
+{
+    helper::CheckRepetition other{0, [](lgb::code::ServiceCode const&, std::string const&) {}};
+    std::vector<hw::ToCheckRangeRepetition> const checks{
+        {{{{"6V", 5.5, 6.5}, lgb::code::E73(), lgb::code::E73()}, [] { return std::optional<double>(7.0); }}, other},
+        check(lgb::code::W250(), lgb::code::W250()),
+    };
+    LogLines logs;
+    m_recorder.setInterlockOpen(true);
+    EXPECT_FALSE(hw::checkRepetition(checks, m_logbook, &volts));
+    EXPECT_EQ(logs.count("src/unit/hw/CheckRange:checkRepetition error(s)"), 1u);
+    EXPECT_EQ(m_repetition.count(), 1u) << "the check behind the reported one ran too";
+    EXPECT_TRUE(m_recorder.entries().empty());
+
+    // The 6V failure is beyond its report now, and the 5V failure is the second one.
+    m_recorder.setInterlockOpen(false);
+    EXPECT_TRUE(hw::checkRepetition(checks, m_logbook, &volts));
+    EXPECT_EQ(written(m_recorder),
+              (std::vector<Written>{{LogbookEntryType::warning, 0, "5V=5.8V is > max(5.5V) counter=2", ""}}));
+}
+
 /// Time-limited checks on the kit's stepped clock: the checker's pauses
 /// advance it, so 200 ms pass in no real time.
 class TimeLimitedTest : public RepetitionTest
@@ -386,6 +447,41 @@
               (std::vector<Written>{{LogbookEntryType::warning, 250, "", service("5V not available")}}));
 }
 
+// The failure is written after the last attempt, so the interlock counts as it is then and not as it
+// was when the check began.
+TEST_F(TimeLimitedTest, TheInterlockAtTheTimeOutDecidesWhetherAFailureIsWritten)
+{
+    struct Row
+    {
+        char const* what;
+        bool openAtStart;
+        bool openAtTimeOut;
+        std::vector<Written> expected;
+    };
+    Written const failure{LogbookEntryType::error, 73, "", service("5V=5.8V is > max(5.5V)")};
+    std::vector<Row> const rows{
+        {"stays open", true, true, {}},
+        {"opens during the wait", false, true, {}},
+        {"closes during the wait", true, false, {failure}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_recorder.clear();
+        m_recorder.setInterlockOpen(row.openAtStart);
+        auto const start = m_time.now();
+        // The getter switches the interlock halfway through the 200 ms limit.
+        hw::ToCheckRange const rail{{{"5V", 4.5, 5.5}, lgb::code::E73(), lgb::code::W250()},
+                                    [this, &row, start]() -> std::optional<double> {
+                                        if (m_time.now() >= start + 100ms) {
+                                            m_recorder.setInterlockOpen(row.openAtTimeOut);
+                                        }
+                                        return 5.8;
+                                    }};
+        EXPECT_FALSE(hw::checkDouble(start, rail, m_checker, m_logbook, &volts));
+        EXPECT_EQ(written(m_recorder), row.expected);
+    }
+}
+
 TEST_F(TimeLimitedTest, AListIsFalseOnlyForAFailedErrorCode)
 {
     hw::ToCheckRange const warning{{{"5V", 4.5, 5.5}, lgb::code::W250(), lgb::code::E73()},
@@ -409,5 +505,20 @@
     EXPECT_EQ(logs.count("src/unit/hw/CheckRange:checkDoubles no error(s)"), 1u);
 }
 
+TEST_F(TimeLimitedTest, AListAnswersByTheCodesAlsoWhileTheInterlockIsOpen)
+{
+    hw::ToCheckRange const warning{{{"5V", 4.5, 5.5}, lgb::code::W250(), lgb::code::E73()},
+                                   [] { return std::optional<double>(6.0); }};
+    hw::ToCheckRange const error{{{"6V", 5.5, 6.5}, lgb::code::E73(), lgb::code::W250()},
+                                 [] { return std::optional<double>(7.0); }};
+    LogLines logs;
+    m_recorder.setInterlockOpen(true);
+    EXPECT_FALSE(hw::checkDoubles(m_time.now(), {warning, error}, m_checker, m_logbook, &volts));
+    EXPECT_EQ(logs.count("src/unit/hw/CheckRange:checkDoubles error(s)"), 1u);
+    EXPECT_TRUE(hw::checkDoubles(m_time.now(), {warning}, m_checker, m_logbook, &volts));
+    EXPECT_EQ(logs.count("src/unit/hw/CheckRange:checkDoubles no error(s)"), 1u);
+    EXPECT_TRUE(m_recorder.entries().empty());
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
